The debug shape of a line emitter shows the emission line and the three axes, but nothing of where its particles actually fly. An artist who sets DirectionVariance or DirectionReflect sees the same four segments as before and has to judge the spread from moving particles.

Draw the directions at the limits of the variance from the start of the line, and show the reversed directions apart from the forward ones when reflection is on. An emitter with EmissionType 0, or with neither variance nor reflection, keeps today's four segments. The emitted particles and their random draws must stay as they are.

DrawDebugShape adds four segments from p0: the yellow emission line and one unit segment each for line_, worldRight_ and worldUp_. It reads neither directionVariance_ nor directionReflect_ nor emissionType_. EmitParticle uses all three to decide a particle's direction, so two emitters that behave very differently can have identical debug shapes.

The directions themselves are simple to describe. EmitParticle draws x within plus or minus v.x and y within plus or minus v.y, and it takes v.z as a fixed angle. It turns line_ about the right axis by x, then about the up axis by y, then about line_ by v.z. The possible pairs of x and y therefore fill a rectangle in angle space, and tracing the sides of that rectangle through the same turn gives the directions at the limits of the draws.

The turn must not be written twice. If the drawing had its own copy of the three AxisAngle factors, a later change to their order would make the outline wrong without anyone noticing. I move the product into a file-local function, TurnLine, which takes the frame and three angles in degrees. EmitParticle and the drawing both call it. The factors, their order and the final multiplication by emissionType_ stay the same.

The random sequence matters because the base class promises random draws in a fixed order, and tests reseed the generator. The two RandRange calls stay where they are as separate statements, x before y, and the results are passed on afterwards. Putting them inside the argument list of a constructor call would leave their order to the compiler. The reflect draw is still made only when directionReflect_ is 1.

An alternative is to call EmitParticle many times from the debug drawing and plot the results. I reject this because it would consume random numbers, so switching debug drawing on would change the effect being inspected. EmitParticle is also not const, while DrawDebugShape is. A cloud of sampled points would flicker as well, whereas the limits give a steady outline.

Another alternative is a cone around line_ with the larger variance as its angle. That would be cheaper, but it is wrong whenever v.x and v.y differ, and it hides the fixed turn by v.z. Tracing the four sides shows the different widths and the turn correctly.

Each side is split into 16 straight pieces, and one spoke runs from the start of the line to the beginning of each side. I prefer a fixed number of pieces to one per so many degrees, because the variance can come from a file and a huge value would then produce a huge number of segments. At the editor's maximum of 180, a side sweeps 360 degrees, so each piece covers 22.5 degrees, which is still readable. With both variances set, the outline has 4 times 17, or 68, segments.

A variance on one axis only needs care. The rectangle then collapses: two sides have no length and the other two run along the same arc. The first two sides always contain that arc exactly once, so only those are visited and the one without length is skipped. The arc also needs a second spoke at its far end, since no following side supplies it. That gives 18 segments.

Take line_ = (0, 1, 0), worldUp_ = (0, 0, -1), worldRight_ = (1, 0, 0), EmissionType 1 and DirectionVariance (30, 0, 0). Today the only sign of the particles' direction is the blue segment along (0, 1, 0), although they fly anywhere between (0, 0.866, -0.5) and (0, 0.866, 0.5). With the new code, a cyan arc joins exactly those two tips in 16 pieces of 3.75 degrees, with a spoke to each tip, so the recorder receives 22 segments instead of 4.

Reflection negates the whole direction, so the reversed outline is the same trace with a negated scale. It gets its own colour, magenta, because with wide variances the two outlines can overlap and one colour would not tell them apart. With the same frame, zero variance and DirectionReflect 1, half the particles on average fly along (0, -1, 0), which today's shapes do not show. The new code adds one magenta segment to that tip, for 5 segments in all. No cyan segment appears there, because the blue axis already shows the forward direction.

EmissionType is the factor on the direction, so the outline uses it as its scale. At 0 every direction is a zero vector and the outline would collapse into a point, so the function returns after the axes. The values of EmissionType and DirectionReflect now matter in more places, so I name them once and use the names in the constructor, the emission, the drawing and the two editor entries. The labels and numbers in the editor stay the same.

The outline starts at the same p0 as the axes and adds its directions to it in the same way, without passing them through modelMatrix_. This keeps it aligned with the blue, red and green segments, which is what makes it readable. Whether the axes themselves should turn with that matrix is a separate question, and I leave it alone. The outline is drawn at the start of the line only, since the spread is the same wherever along the line a particle is born.

The outline's line width is 1 against 2 for the axes, so the axes remain visible inside it. Depth testing stays off, as for the other segments. All the helpers are local to this file, so the class declaration and the written keys are not involved.

A test with a recording ParticleDebugShapes should pin the counts: 4 segments without variance or reflection, 4 with EmissionType 0 whatever the variance, 22 for a variance on one axis, 72 for both axes, and 140 when reflection is added to both. It should also compare the two arc tips above within a tolerance. Separately, a reseeded emission test should confirm that positions and directions are unchanged, including with reflection on, and that drawing between two births does not alter the second one.

@@ -3,7 +3,9 @@
  * around a second axis, line_, built from lineDirection_. EmitParticle and DrawDebugShape read the
  * line_, worldRight_ and worldUp_ frame that UpdateBasis builds. In the emitter frame, UpdateBasis
  * also reads the up axis it left on the previous call. Deserialize and Serialize walk the one
- * Members() table, so keys are read and written in the same order.
+ * Members() table, so keys are read and written in the same order. TurnLine turns line_ by the
+ * variance angles for EmitParticle and for the spread that DrawDebugShape outlines, so the
+ * outline shows the directions that are really emitted.
  */
 #include "Graphics/Particles/LineEmitterComponent.h"
 #include "Core/PropertyModel/PropertyCallbacks.h"
@@ -12,6 +14,8 @@
 #include "Graphics/Particles/EmitterShapeMath.h"
 #include "Graphics/Particles/ParticleDebugShapes.h"
 #include "Math/ColorRGBA.h"
+#include "Math/Point4.h"
+#include "Math/Quaternion.h"
 #include "Math/Shapes/Segment3.h"
 
 QUILL_DEFINE_TYPE_RECORD(Graphics::LineEmitterComponent,
@@ -25,15 +29,25 @@
 {
 // EmissionCoordinateSystem 0: the line direction turns with the emitter's frame.
 constexpr int EmitterFrame = 0;
+// EmissionType is the factor on a particle's direction: 0 gives a zero vector.
+constexpr int NoEmission = 0;
 constexpr int StandardEmission = 1;
+// DirectionReflect 1: a random draw decides for each particle whether its direction is reversed.
+constexpr int ReflectOff = 0;
+constexpr int ReflectOn = 1;
 constexpr f32 AxisWidth = 2.0f;
+// Thinner than the axes, which stay readable inside the outline.
+constexpr f32 SpreadWidth = 1.0f;
+// Straight pieces per side of the outline, whatever angle the side sweeps.
+constexpr int SpreadSteps = 16;
+constexpr int SpreadCorners = 4;
 } // namespace
 
 // line_ starts on Y, the same as the default lineDirection_, until UpdateBasis runs.
 LineEmitterComponent::LineEmitterComponent()
     : ParticleEmitterComponent(LineShape), lineDirection_(AxisY), lineLength_(0.0f),
       coordinateSystem_(EmitterFrame), emissionType_(StandardEmission), directionVariance_(),
-      directionReflect_(0), line_(AxisY)
+      directionReflect_(ReflectOff), line_(AxisY)
 {
 }
 
@@ -103,6 +117,78 @@
     }
 }
 
+namespace
+{
+// The axes that directions are turned about, as UpdateBasis left them.
+struct LineFrame
+{
+    const Math::Vector4& line;
+    const Math::Vector4& up;
+    const Math::Vector4& right;
+};
+
+// The line turned about the right axis by angles.x, then about the up axis by angles.y, then
+// about the line itself by angles.z, all in degrees.
+Math::Vector4 TurnLine(const LineFrame& frame, const Math::Vector3& angles)
+{
+    const Math::Quaternion turn = AxisAngle(frame.line, angles.z * Math::DEG_TO_RAD) *
+                                  AxisAngle(frame.up, angles.y * Math::DEG_TO_RAD) *
+                                  AxisAngle(frame.right, angles.x * Math::DEG_TO_RAD);
+    return turn.Rotate(frame.line);
+}
+
+// z alone turns the line about itself, which moves nothing.
+bool HasSpread(const Math::Vector3& variance)
+{
+    return variance.x != 0.0f || variance.y != 0.0f;
+}
+
+// Outlines the directions at the limits of the variance, each multiplied by scale: a spoke from
+// start to each corner of the limits and the sides between the corners. Without a spread it is
+// the one spoke.
+void AddSpread(ParticleDebugShapes& shapes, const Math::Point4& start, const LineFrame& frame,
+               const Math::Vector3& variance, f32 scale, const Math::ColorRGBA& colour)
+{
+    const auto tipAt = [&](const Math::Vector3& angles)
+    { return Math::Point4(start + TurnLine(frame, angles) * scale); };
+    const auto addEdge = [&](const Math::Point4& from, const Math::Point4& to)
+    { shapes.Add(Math::Segment3(from, to), colour, SpreadWidth, false); };
+
+    if (!HasSpread(variance))
+    {
+        addEdge(start, tipAt(variance));
+        return;
+    }
+    const Math::Vector3 corners[SpreadCorners] = {
+        Math::Vector3(-variance.x, -variance.y, variance.z),
+        Math::Vector3(variance.x, -variance.y, variance.z),
+        Math::Vector3(variance.x, variance.y, variance.z),
+        Math::Vector3(-variance.x, variance.y, variance.z)};
+    // With one limit at 0 the outline folds into an arc, which the first two sides hold once.
+    const bool isArc = variance.x == 0.0f || variance.y == 0.0f;
+    const int sides = isArc ? 2 : SpreadCorners;
+    for (int side = 0; side < sides; ++side)
+    {
+        const Math::Vector3& from = corners[side];
+        const Math::Vector3 sweep = corners[(side + 1) % SpreadCorners] - from;
+        if (!HasSpread(sweep))
+            continue;
+        Math::Point4 previous = tipAt(from);
+        addEdge(start, previous);
+        for (int step = 1; step <= SpreadSteps; ++step)
+        {
+            const f32 part = static_cast<f32>(step) / static_cast<f32>(SpreadSteps);
+            const Math::Point4 next = tipAt(from + sweep * part);
+            addEdge(previous, next);
+            previous = next;
+        }
+        // No further side brings the spoke at the arc's far end.
+        if (isArc)
+            addEdge(start, previous);
+    }
+}
+} // namespace
+
 void LineEmitterComponent::EmitParticle(Particle& particle)
 {
     // Positions lie along the emission direction, while directions are built around line_.
@@ -114,21 +200,21 @@
     // v.z degrees.
     const f32 x = Math::RandRange(-v.x, v.x);
     const f32 y = Math::RandRange(-v.y, v.y);
-    const Math::Quaternion turn = AxisAngle(line_, v.z * Math::DEG_TO_RAD) *
-                                  AxisAngle(worldUp_, y * Math::DEG_TO_RAD) *
-                                  AxisAngle(worldRight_, x * Math::DEG_TO_RAD);
+    const LineFrame frame{line_, worldUp_, worldRight_};
     // EmissionType 1 keeps the turned direction; 0 gives a zero vector.
-    particle.direction = turn.Rotate(line_) * static_cast<f32>(emissionType_);
+    particle.direction =
+        TurnLine(frame, Math::Vector3(x, y, v.z)) * static_cast<f32>(emissionType_);
     // The reflect draw is made only when DirectionReflect is 1, so switching it on shifts every
     // later random draw. A draw of 1 flips the direction.
-    if (directionReflect_ == 1 && Math::RandomInt(0, 1) == 1)
+    if (directionReflect_ == ReflectOn && Math::RandomInt(0, 1) == 1)
         particle.direction = -particle.direction;
 }
 
 void LineEmitterComponent::DrawDebugShape(ParticleDebugShapes& shapes) const
 {
     // The yellow segment is the emission line at full length; the blue, red and green ones are
-    // unit lengths of line_, worldRight_ and worldUp_ from the same start.
+    // unit lengths of line_, worldRight_ and worldUp_ from the same start. The thin outlines are
+    // the limits of the particles' directions: cyan forward, magenta reflected.
     const Math::Point4 p0(modelMatrix_ * worldPosition);
     shapes.Add(Math::Segment3(p0, Math::Point4(p0 + worldDirection * lineLength_)),
                Math::ColorRGBA::Yellow, AxisWidth, false);
@@ -138,6 +224,18 @@
                Math::ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f), AxisWidth, false);
     shapes.Add(Math::Segment3(p0, Math::Point4(p0 + worldUp_)),
                Math::ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f), AxisWidth, false);
+    // Zero directions have no spread to outline.
+    if (emissionType_ == NoEmission)
+        return;
+    const LineFrame frame{line_, worldUp_, worldRight_};
+    const f32 scale = static_cast<f32>(emissionType_);
+    // Without variance the forward direction lies on line_, which the blue segment shows.
+    if (HasSpread(directionVariance_))
+        AddSpread(shapes, p0, frame, directionVariance_, scale,
+                  Math::ColorRGBA(0.0f, 1.0f, 1.0f, 1.0f));
+    if (directionReflect_ == ReflectOn)
+        AddSpread(shapes, p0, frame, directionVariance_, -scale,
+                  Math::ColorRGBA(1.0f, 0.0f, 1.0f, 1.0f));
 }
 namespace
 {
@@ -159,7 +257,8 @@
     PropertyAttributes length(-EditorMaxLength, EditorMaxLength, EditorFineStep);
     length.SetPrecision(EditorTwoDecimals);
     group.AddFloat("Line Length", &lineLength_, &length, &SetScalarCallback, &GetScalarCallback);
-    group.AddEnum("Direction", &emissionType_, {{"Standard", 1}, {"None", 0}}, &SetScalarCallback,
+    group.AddEnum("Direction", &emissionType_,
+                  {{"Standard", StandardEmission}, {"None", NoEmission}}, &SetScalarCallback,
                   &GetScalarCallback);
     // 0 is EmitterFrame; any other value takes UpdateBasis's world branch.
     group.AddEnum("Coordinate System", &coordinateSystem_, {{"Local Emitter", 0}, {"World", 1}},
@@ -171,8 +270,8 @@
     // One set of limits serves all three components, including the fixed turn about line_.
     group.AddVector3("Emit Variation", &directionVariance_.x, variation, &SetScalarCallback,
                      &GetScalarCallback);
-    group.AddEnum("Reflect", &directionReflect_, {{"True", 1}, {"False", 0}}, &SetScalarCallback,
-                  &GetScalarCallback);
+    group.AddEnum("Reflect", &directionReflect_, {{"True", ReflectOn}, {"False", ReflectOff}},
+                  &SetScalarCallback, &GetScalarCallback);
 }
 
 } // namespace Graphics
